An exception thrown while a nonce is being tried, by the `before_hash` hook or by the hashing, ends the whole process when it happens on a search thread. It should reach the caller of `search_smallest_nonce` instead, once every search thread has ended. The outcome should not depend on the thread count: a smaller nonce that meets the target still wins, and a search that sees its stop request still returns nullopt. Running out of memory while starting a thread should not cost the result either, and the RandomX machines should go back for reuse after a failed search too.

The inner loop of `run` calls `before_hash_`, which is a `std::function` supplied through the settings, and then `pow_hash`. Neither call is protected. `run` is what each `std::jthread` executes, so an exception from either call leaves the thread's function and the runtime calls `std::terminate`. A hook that throws in a test therefore takes the whole test binary with it, and an allocation failure during a hash would do the same to a running node.

The same exception behaves differently on the fallback path. When `workers` is empty, `search.run(machines.front())` runs on the caller, and the exception simply propagates. It then skips `machine_pool().give_back(machines)`, so the machines are destroyed instead of being reused. Whether a failure is survivable thus depends on whether a thread could be started, which is not something a caller should have to think about.

Thread start-up has a related gap. The `catch` accepts only `std::system_error`, but creating a thread also allocates, and so does growing `workers`. A `std::bad_alloc` there escapes the block, and the destructors of the threads already started join them first. Those threads do not know that anything went wrong, so they run the search to its end, and only then does the exception go on and discard the answer they found.

The simplest repair is to store the first exception, raise a flag and make every thread quit. I decide against it because it makes the outcome a race. Suppose one thread fails at a high nonce while another is about to find a valid smaller one. The caller would then get either an exception or a nonce, depending on scheduling. This search promises the smallest nonce whatever the number of threads, and a failure should respect the same order.

The existing design already contains the right rule. Batches are handed out in nonce order, and a thread that sees no stop request gives up only at or beyond the smallest nonce recorded so far. I only need to widen what gets recorded: a nonce decides the search if it meets the target or if trying it throws. So `best_` becomes `decided_at_` and `offer` becomes `decide`, with the same compare-and-exchange loop. Threads below a failed nonce keep working, because one of them may still find a smaller answer.

Trying one nonce moves into a small `noexcept` function, `decides`, which holds the only `try` block around the hook and the hash. It returns false when the hash misses the target. Otherwise it records the nonce, after keeping the exception if there was one, and returns true, which ends that thread's run. `tally.one_more()` is still reached only after `pow_hash` has returned, so a nonce whose hook throws is not counted as a hash.

The exception itself cannot live in an atomic integer, so it gets a `Mutex` of its own with the thread-safety annotations used for the machine pool. `keep_failure` stores the exception only if its nonce is smaller than that of the failure already held. The lock is taken when something throws and once in `result`, so a nonce that simply misses the target never touches it.

Take two threads, batches of 4, a hook that throws at nonce 5, and a header whose smallest valid nonce is 2. With the present lines, if the thread holding nonces 4 to 7 reaches 5 before 2 has been found, the process terminates. With the new ones, that thread records 5 in `decided_at_` and ends, while the other goes on through 0, 1 and 2 and lowers the value to 2. `result` compares `failed_nonce_`, which is 5, with the deciding nonce 2, sees that they differ, and returns 2. One thread alone would never have reached 5 and also returns 2.

Now let the smallest valid nonce be 9 with the same hook. The other thread finishes 0 to 3 without success. If it then claims 8 to 11 after the failure, it stops at once because 8 is not below 5. If it claimed that batch earlier and finds 9, `decide(9)` cannot raise the value above 5. Either way `failed_nonce_` equals the deciding nonce and `result` rethrows the hook's exception on the caller's thread.

A failure has to surface as an exception and not as nullopt. `zlt-core/src/chain.cpp` dereferences the optional directly after a search without a stop token, so an empty result there would be undefined behaviour. Nullopt keeps its single meaning, that the search was stopped. How the mining service treats an exception from the search still has to be checked, because until now none could reach it from a search thread.

A stop request combined with a failure needs a rule as well. `result` already looks at `stopped_` before anything else, so even a found nonce is dropped once a thread has seen the request. I keep that order. A thread that stops early leaves nonces untried, so nobody can say whether the failure would have decided the search. If the failure ends the search before any thread sees the request, the caller gets the exception.

Giving the machines back has to work during unwinding, since `result` can now throw. A `BorrowedMachines` object takes them in its constructor and returns them in its destructor. It reserves its vector first, so a failed allocation there happens before any machine has been taken. `give_back` becomes `noexcept`: if the pool's own list cannot grow, the remaining machines stay in the vector and are freed with it. Reusing a machine after a throw is probably safe, since each RandomX hash should start from its input alone, but this is worth confirming in the engine.

For start-up, `workers` reserves its space before the first thread exists, so adding a thread never reallocates the vector. The `catch` now takes `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and the loop breaks as it does today. The search continues with the threads it has, or on the caller if there are none. That makes the `system_error` header unnecessary here, while `exception` and `new` are needed.

Tests should pin the two examples above for one, two and more threads: the hook's own exception type arrives when no smaller nonce is valid, and the smaller nonce is returned when there is one. Another case should have the hook request a stop and then throw only at a later nonce, and expect nullopt. A last one should run an ordinary search straight after a failed one and expect the usual answer, which exercises the returned machines.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <limits>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,7 +21,7 @@
 
 constexpr int kNicestValue = 19;
 
-// Marks "no nonce found yet". Nonce 2^64 - 1 itself is never reached: at a
+// Marks "no nonce decides yet". Nonce 2^64 - 1 itself is never reached: at a
 // million hashes a second that would take half a million years.
 constexpr std::uint64_t kNoNonce = std::numeric_limits<std::uint64_t>::max();
 
@@ -74,10 +75,14 @@
         return make_pow_machine();
     }
 
-    void give_back(std::vector<RandomXMachine>& machines) ZLT_EXCLUDES(lock_) {
+    // Also called while an exception unwinds, so it never throws: machines the
+    // pool has no memory to list stay in `machines`, for the caller to free.
+    void give_back(std::vector<RandomXMachine>& machines) noexcept ZLT_EXCLUDES(lock_) {
         const ExclusiveLock hold(lock_);
-        for (RandomXMachine& machine : machines) idle_.push_back(std::move(machine));
-        machines.clear();
+        try {
+            for (RandomXMachine& machine : machines) idle_.push_back(std::move(machine));
+        } catch (const std::bad_alloc&) {
+        }
     }
 
 private:
@@ -90,15 +95,35 @@
     return *pool;
 }
 
+// The machines of one search: taken from the pool, and given back however the
+// search ends, with a result or with an exception.
+class BorrowedMachines {
+public:
+    explicit BorrowedMachines(unsigned count) {
+        machines_.reserve(count);  // before any is taken, so that none is lost if this throws
+        while (machines_.size() < count) machines_.push_back(machine_pool().take());
+    }
+    BorrowedMachines(const BorrowedMachines&) = delete;
+    BorrowedMachines& operator=(const BorrowedMachines&) = delete;
+    ~BorrowedMachines() { machine_pool().give_back(machines_); }
+
+    std::vector<RandomXMachine>& all() { return machines_; }
+
+private:
+    std::vector<RandomXMachine> machines_;
+};
+
 // What the threads of one search share: the next batch to hand out and the
-// smallest nonce found so far.
+// smallest nonce so far that decides the search, either because it meets the
+// target or because trying it threw an exception.
 //
-// Batches are handed out in nonce order, so when a thread finds nonce n,
-// every smaller nonce lies in a batch already handed out: one of its own, or
-// one that another thread is still working through. A thread stops taking
-// batches once the next one starts beyond the best nonce, and stops within a
-// batch at the best nonce; when the last thread has stopped, every nonce below
-// the best has been tried, and the best is the smallest.
+// Batches are handed out in nonce order, so when nonce n decides, every
+// smaller nonce lies in a batch already handed out: one of the same thread's,
+// or one that another thread is still working through. A thread stops taking
+// batches once the next one starts beyond the deciding nonce, and stops within
+// a batch at the deciding nonce; when the last thread has stopped, every nonce
+// below it has been tried. So a search ends at the same nonce, and in the same
+// way, on any number of threads.
 class SharedSearch {
 public:
     SharedSearch(const BlockHeader& header, std::stop_token stop, const NonceSearchSettings& settings)
@@ -107,8 +132,9 @@
           batch_size_(std::max<std::uint64_t>(settings.nonces_per_batch, 1)),
           before_hash_(settings.before_hash) {}
 
-    // The body of one search thread.
-    void run(RandomXMachine& machine) {
+    // The body of one search thread. An exception must not leave the thread
+    // (that would end the process): result() throws it on the caller's.
+    void run(RandomXMachine& machine) noexcept {
         BlockHeader candidate = header_;
         for (;;) {
             const std::uint64_t first = next_batch_.fetch_add(batch_size_);
@@ -119,29 +145,49 @@
                     stopped_ = true;
                     return;
                 }
-                if (nonce >= best_.load()) return;  // a smaller nonce is found already
-                if (before_hash_) before_hash_(nonce);
+                if (nonce >= decided_at_.load()) return;  // a smaller nonce decides already
                 candidate.nonce = nonce;
-                const bool found = meets_target(pow_hash(machine, candidate));
-                tally.one_more();
-                if (found) {
-                    offer(nonce);
-                    return;  // every later batch starts beyond this nonce
-                }
+                if (decides(machine, candidate, tally)) return;  // every later batch starts beyond this nonce
             }
         }
     }
 
-    // Once every thread has ended.
-    std::optional<std::uint64_t> result() const {
-        if (stopped_ || best_ == kNoNonce) return std::nullopt;
-        return best_.load();
-    }
-
-private:
-    void offer(std::uint64_t nonce) {
-        std::uint64_t best = best_.load();
-        while (nonce < best && !best_.compare_exchange_weak(best, nonce)) {
+    // Once every thread has ended. Throws what trying the deciding nonce threw,
+    // if it did. A stopped search has no result: smaller nonces may be untried.
+    std::optional<std::uint64_t> result() const ZLT_EXCLUDES(failure_lock_) {
+        const std::uint64_t decided_at = decided_at_.load();
+        if (stopped_ || decided_at == kNoNonce) return std::nullopt;
+        const ExclusiveLock hold(failure_lock_);
+        if (failed_nonce_ == decided_at) std::rethrow_exception(failure_);
+        return decided_at;
+    }
+
+private:
+    // Tries the candidate's nonce and returns whether it decides the search.
+    bool decides(RandomXMachine& machine, const BlockHeader& candidate, BatchTally& tally) noexcept {
+        try {
+            if (before_hash_) before_hash_(candidate.nonce);
+            const bool found = meets_target(pow_hash(machine, candidate));
+            tally.one_more();
+            if (!found) return false;
+        } catch (...) {
+            keep_failure(candidate.nonce, std::current_exception());
+        }
+        decide(candidate.nonce);
+        return true;
+    }
+
+    // Of several failures, the one at the smallest nonce counts.
+    void keep_failure(std::uint64_t nonce, std::exception_ptr failure) ZLT_EXCLUDES(failure_lock_) {
+        const ExclusiveLock hold(failure_lock_);
+        if (nonce >= failed_nonce_) return;
+        failed_nonce_ = nonce;
+        failure_ = std::move(failure);
+    }
+
+    void decide(std::uint64_t nonce) {
+        std::uint64_t smallest = decided_at_.load();
+        while (nonce < smallest && !decided_at_.compare_exchange_weak(smallest, nonce)) {
         }
     }
 
@@ -150,8 +196,11 @@
     const std::uint64_t batch_size_;
     const std::function<void(std::uint64_t)>& before_hash_;
     std::atomic<std::uint64_t> next_batch_{0};
-    std::atomic<std::uint64_t> best_{kNoNonce};
+    std::atomic<std::uint64_t> decided_at_{kNoNonce};
     std::atomic<bool> stopped_{false};
+    mutable Mutex failure_lock_;
+    std::uint64_t failed_nonce_ ZLT_GUARDED_BY(failure_lock_) = kNoNonce;
+    std::exception_ptr failure_ ZLT_GUARDED_BY(failure_lock_);
 };
 
 }  // namespace
@@ -169,25 +218,25 @@
 std::optional<std::uint64_t> search_smallest_nonce(BlockHeader header, std::stop_token stop,
                                                    const NonceSearchSettings& settings) {
     SharedSearch search(header, std::move(stop), settings);
-    std::vector<RandomXMachine> machines;
-    const unsigned threads = std::max(settings.threads, 1u);
-    for (unsigned index = 0; index < threads; ++index) machines.push_back(machine_pool().take());
+    BorrowedMachines machines(std::max(settings.threads, 1u));
     {
         std::vector<std::jthread> workers;
-        for (RandomXMachine& machine : machines) {
+        workers.reserve(machines.all().size());
+        for (RandomXMachine& machine : machines.all()) {
             try {
                 workers.emplace_back([&search, &machine, increment = settings.niceness_increment] {
                     lower_this_thread_priority(increment);
                     search.run(machine);
                 });
-            } catch (const std::system_error&) {
-                break;  // the search goes on with the threads it has
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory for one: the search goes
+                // on with the threads it has.
+                break;
             }
         }
         // Without any thread of its own, the search runs on the caller.
-        if (workers.empty()) search.run(machines.front());
+        if (workers.empty()) search.run(machines.all().front());
     }  // joins every search thread
-    machine_pool().give_back(machines);
     return search.result();
 }
 
